The dBASE III interop tests check that the engine reads a table written by python3-dbf and that the tool reads a record the engine appends. They do not check deletion. In such a file, a record the engine deletes should keep its fields so that another dBASE program can recall it, and a later append should not take its place. If that broke, users sharing tables would lose data without a failing test here. Please cover the round trip: the engine deletes and appends, the tool finds the deleted record intact and recalls it, and the engine then reads it as live.

The interop test exchanges data in two directions. The tool writes a table that the engine reads, and the engine appends a record that the tool reads back at `t[5]`. Deletion is the other change that two programs sharing a table depend on, and the closing Python check says nothing about it: it looks at the length, the name, the age, the logical value and the price of the appended record, and then exits.

This matters because the engine treats deletion differently by file kind. `DBFFile` documents that deletes put records on the free list only where the record prefix is 5 bytes long, and that in a file with 1-byte prefixes a deleted record keeps every byte of its fields, since other dBASE programs recall it so. The existing test already expects `dataOffset()` to be 1 for the tool's table, so this table falls under the second rule. The promise is made to another program, so the independent tool is the right judge of it.

First I pin down the rule where the test already examines the header. `freeHead()` and `freeCount()` are both expected to be 0, but those values only say that no free list exists at the moment of opening. They do not say that a delete will leave it empty. `keepsFreeList()` requires a `dataOffset()` of 5, so with an offset of 1 it must be false, and expecting that next to the two counts states the rule directly.

The new test then uses record 1, because every field in its row has a value: "Anna", " 42", "19800517", a logical true and "   12.50". The engine goes to that record, deletes it, blanks the buffer, writes "Added" into the name and appends. If the delete had put record 1 on a free list, the append could reuse it and the count would stay at 5. With the documented behaviour, the new record becomes number 6 and `recordCount()` gives 6. A test that only deleted, without appending, would miss the loss that comes from reuse.

Next the tool opens the table for writing and looks at `t[0]`. It must report the record as deleted, see 6 records in all, and still read 'Anna', 42, a birth year of 1980, True and 12.5. The condition is evaluated before `dbf.undelete(r)`, because afterwards the deleted mark is gone. The script closes the table before it exits, so the recall is in the file when the engine looks again. If the engine had overwritten part of the record with a link, one of these comparisons would probably fail, or the tool would raise an error, and either way the exit status is not 0.

Finally a fresh `DBFFile` opens the table. The engine caches table pages, so I put the first `DBFFile` in its own block and require its `close()` to succeed before the tool runs. Cached changes reach the file at close, and the second open should then read what the tool wrote. I infer this from the documented cache contract; a failure at this point would itself be a real interop fault, since a shared table would show stale data.

The last loop goes through the record numbers from 6 down to 1 and expects only record 4 to be deleted, because the tool's own table already holds that record as deleted. This also shows that recalling record 1 leaves the other marks alone. Counting downwards leaves record 1 current, so its fields can be compared right after the loop with the same padded texts that the first test expects, for example " 42" and "   12.50".

Two commands would otherwise be written twice: creating the fixture table and running Python statements on a `dbf.Table`. I move each into a small helper next to `toolAvailable`. `runTool` leaves opening the table to the statements it is given, because the existing check uses plain `t.open()` while the recall needs `dbf.READ_WRITE`. The existing check thus keeps its opening mode and its conditions. I considered opening for writing in every case, but a check that only reads has no need for it.

The alternative was to extend the existing test with the delete. I prefer a separate one, because that test ends with a table already changed by its own append, and a failure in deletion would be harder to tell from a failure in reading. The new test has the same skip when python3-dbf is missing, so machines without the tool behave as they do for the first one. The opening comment also needs to mention recall, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // dBASE III tables written by an independent tool (python3-dbf, run at test
-// time) open and read correctly, and a record the engine appends reads back
-// in that tool. Skipped when the tool is not installed.
+// time) open and read correctly, a record the engine appends reads back in
+// that tool, and one the engine deletes can be recalled there. Skipped when
+// the tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
   return std::system((py + " -W ignore -c 'import dbf' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Writes the table of five records with the tool; 0 when that succeeded.
+int makeTable(const std::string& py, const std::string& path) {
+  return std::system((py + " -W ignore " STORE_FIXTURE_SCRIPT " " + path).c_str());
+}
+
+// Runs Python statements that find the tool's table of path, not yet open,
+// as t; 0 when they exit with 0.
+int runTool(const std::string& py, const std::string& path, const std::string& script) {
+  return std::system((py + " -W ignore -c \"import dbf,sys; t=dbf.Table('" + path + "'); " + script + "\"").c_str());
+}
+
 std::string text(DBFFile& f, const char* field) {
   uint32_t slot = f.findField(field);
   return std::string(reinterpret_cast<char*>(f.fieldPtr(slot)), f.fieldLength(slot));
@@ -33,7 +45,7 @@
   if (!toolAvailable(py)) GTEST_SKIP() << "python3-dbf is not installed";
   TempDir dir;
   const std::string path = dir.file("people.dbf");
-  ASSERT_EQ(std::system((py + " -W ignore " STORE_FIXTURE_SCRIPT " " + path).c_str()), 0);
+  ASSERT_EQ(makeTable(py, path), 0);
   DBFFile f;
   f.setName(path.c_str());
   ASSERT_EQ(f.open(nullptr), 1) << f.lastError();
@@ -42,6 +54,7 @@
   EXPECT_EQ(f.recordCount(), 5u);
   EXPECT_EQ(f.freeHead(), 0u);
   EXPECT_EQ(f.freeCount(), 0u);
+  EXPECT_FALSE(f.keepsFreeList());
   struct Row { const char* name; const char* age; const char* born; int ok; const char* price; bool deleted; };
   const Row rows[] = {
       {"Anna        ", " 42", "19800517", 1, "   12.50", false},
@@ -74,10 +87,46 @@
   ASSERT_EQ(f.appendRecord(1), 1);
   EXPECT_EQ(text(f, "ok"), "T");
   f.close();
-  const std::string check = py + " -W ignore -c \"import dbf,sys; t=dbf.Table('" + path +
-                            "'); t.open(); r=t[5]; sys.exit(0 if len(t)==6 and r.name.strip()=='Engine' "
-                            "and r.age==55 and r.ok is True and abs(r.price-2.5)<1e-9 else 1)\"";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(runTool(py, path, "t.open(); r=t[5]; sys.exit(0 if len(t)==6 and r.name.strip()=='Engine' "
+                              "and r.age==55 and r.ok is True and abs(r.price-2.5)<1e-9 else 1)"), 0);
+}
+
+// A record the engine deletes keeps its fields, and an append does not take
+// its place, so the tool can recall it.
+TEST(DBase3Interop, RecordTheEngineDeletesIsRecalledByTheTool) {
+  const std::string py = python();
+  if (!toolAvailable(py)) GTEST_SKIP() << "python3-dbf is not installed";
+  TempDir dir;
+  const std::string path = dir.file("people.dbf");
+  ASSERT_EQ(makeTable(py, path), 0);
+  {
+    DBFFile f;
+    f.setName(path.c_str());
+    ASSERT_EQ(f.open(nullptr), 1) << f.lastError();
+    ASSERT_EQ(f.goTo(1), 1) << f.lastError();
+    ASSERT_EQ(f.deleteRecord(1), 1) << f.lastError();
+    f.blankRecord();
+    std::memcpy(f.fieldPtr(f.findField("name")), "Added", 5);
+    ASSERT_EQ(f.appendRecord(1), 1) << f.lastError();
+    EXPECT_EQ(f.recordCount(), 6u);
+    ASSERT_EQ(f.close(), 1) << f.lastError();
+  }
+  ASSERT_EQ(runTool(py, path, "t.open(dbf.READ_WRITE); r=t[0]; good=dbf.is_deleted(r) and len(t)==6 "
+                              "and r.name.strip()=='Anna' and r.age==42 and r.born.year==1980 and r.ok is True "
+                              "and abs(r.price-12.5)<1e-9; dbf.undelete(r); t.close(); sys.exit(0 if good else 1)"), 0);
+  DBFFile f;
+  f.setName(path.c_str());
+  ASSERT_EQ(f.open(nullptr), 1) << f.lastError();
+  // Only the record the tool itself deleted is left so; ends on record 1.
+  for (uint32_t n = 6; n >= 1; --n) {
+    ASSERT_EQ(f.goTo(n), 1) << f.lastError();
+    EXPECT_EQ(f.isDeleted(), n == 4) << n;
+  }
+  EXPECT_EQ(text(f, "name"), "Anna        ");
+  EXPECT_EQ(text(f, "age"), " 42");
+  EXPECT_EQ(text(f, "born"), "19800517");
+  EXPECT_EQ(f.getLogicalField(f.findField("ok")), 1);
+  EXPECT_EQ(text(f, "price"), "   12.50");
 }
 
 }  // namespace
